The tests for dangerous permissions and missing runtimes use inputs that cannot tell the right behaviour from plausible wrong ones, and two of their comments describe rules that the declarations contradict. Please make these tests settle three questions: what the shortened missing-runtime answer holds when its first entry has no installer, where the empty text of a harmless permission belongs, and whether a runtime that is installed but unknown to the dependency manager counts as missing. The icons of missing components should be checked too. Keep every existing check, and let a failure name its case.

The weakness is in the inputs, not in the number of checks. `missingComponents()` uses one mixed requirement list for nearly everything: python "3.8", deno "2.0", ruby without a minimum, and python "4". With the fake's table, the missing entries are deno, ruby and python "4". Deno is both the first missing entry and the only one with an installer, so calling `missingDependencies` with `true` gives deno under two quite different rules.

The comment beside that check picks one of the rules and says that only what has an installer remains. The header, however, calls the parameter `firstOnly`, which says that the answer stops at the first missing entry. I trust the declaration. The comment has to go, and a case has to be added in which the two rules disagree.

The smallest such case is ruby followed by deno "2.0". Under the `firstOnly` rule the short answer is ruby, while a filter on installers would give deno. The present lines never ask this, so a program that filtered by installer would pass them. With the new row the expected short answer is the first element of the full one, and such a program would fail.

The permission texts have the same kind of problem. The present input is `launchDeno`, `unknown`, `launchPython`, and the names after "kept" are the Deno text, an empty string and the Python text. The comment explains the empty string as something that parts the two permissions and says that the unknown one adds nothing. The header says that names and descriptions are parallel to the permissions, with empty texts for the harmless ones, so the empty string belongs to `unknown`.

Again the input fits both readings, because the harmless permission sits exactly where a separator would. Moving it settles the question. For `unknown`, `launchDeno` the parallel reading gives an empty string and then the Deno text, while the separator reading gives the Deno text alone. For `launchDeno`, `launchPython` the parallel reading gives two texts with nothing between them. I want both cases, together with a harmless permission at the end and a list of harmless ones only.

The third gap comes from the fake dependency manager. Its `isKnownDependency` looks for the name in `runtimes`, and its `checkDependency` takes a default `Runtime` for a name outside that table. An unknown name therefore always has major 0 and is also unsatisfied. The header of `missingDependencies` promises entries that the manager does not know or finds unsatisfied, but with this fake the second condition always covers the first. A program that never asked `isKnownDependency` would give the same answers.

To separate the two conditions, `Runtime` needs its own statement about being known. I add a `known` member that defaults to true, so that an entry with major 0 is still known but not installed. A runtime such as lua with major 5 and `known` false then satisfies `checkDependency` and must still be reported. The comment in `checkDependency` speaks of an unknown name, which would become imprecise, so it changes to a name outside the table.

The icons are the last gap. `PluginMissingComponents` has a `componentsIconUrls` list and is described as a set of parallel lists, yet the fake returns an empty URL for every icon and nothing compares the list. An `icon` member in `Runtime` lets the fake answer with something distinguishable. In the mixed case deno and python have icons and ruby has none, so the expected list is the deno icon, an empty `QUrl` and the python icon. This shows the source of each icon and also that ruby keeps its place.

I could append more assertions to the two existing functions, but each new requirement list would need `m_dependencies` to be reassigned, and a failure would point only to a line. The file already uses data rows for archive entries, so I follow that form. `permissionsTexts` gets rows for the texts, and `missingRequirements` gets rows for the judgements about requirements. `missingComponents` keeps the texts shown to the user, since these read best written out in full.

Each row of `missingRequirements` states the requirements, the missing ones in order, and whether an installer exists for all of them. The rest follows from these columns: `hasAllDependencies` is true exactly when nothing is missing, and the short answer is `missing.mid(0, 1)`. Deriving these two values keeps the rows short and states the relation that I want to protect. The body also compares the size of each of the four component lists with the number of missing entries, and the short component lists with the first element of the full ones.

The installer question needs its own order cases. Ruby before deno and deno before ruby must both give false, which catches a loop that decides on the first or the last entry only. Python "3.8" beside deno "2.0" must give true, because python is satisfied and its lack of an installer does not matter. An installed runtime that is too old is also useful, so node has major 1 and an installer, and asking for "2" must report it as missing but installable. An empty requirement list completes the rows, with nothing missing and true for the installer question.

No present check may be lost on the way. The mixed list moves into a row with the same three missing entries and false for the installer question, and its short answer is still deno "2.0". The lists with deno alone and python alone become rows with the same outcomes. The permission case with the harmless entry in the middle stays as a row, and the list of names still starts with "kept", so the test continues to show that texts are appended.

Both requirement tests need the same runtimes, so a small `fillRuntimes` function in the anonymous namespace fills the table. The fake derives from a `QObject` class and cannot be returned as a copy, so the function takes it by reference. The web page answer of the fake stays as it is, because the percent-encoding check still lives in `missingComponents()`.

The new expectations rest on what the declarations say: `firstOnly`, parallel texts, parallel component lists, and unknown entries counting as missing. I leave out cases that they do not settle, such as an unknown runtime that does have an installer, or how letter case affects the texts. `dangerousPermissions` itself only gains the cases with one permission alone and with an empty set, since its order and exact spelling are already checked. The program's behaviour is not meant to change, and only these tests and their fake do.

@@ -63,7 +63,7 @@
     void abort() override {}
 };
 
-// Knows the runtimes of its table: name -> (installed version, has installer).
+// Knows the runtimes of its table: name -> (installed version, has installer, is known, icon).
 class CoreTestDependencies : public AbstractDependencyManager
 {
 public:
@@ -71,16 +71,24 @@
     {
         int installedMajor = 0; // 0: not installed
         bool installer = false;
+        bool known = true; // false: the manager does not know it, installed or not
+        QUrl icon;
     };
     QHash<QString, Runtime> runtimes;
 
-    // Being in the table is enough to be known, so a runtime with installedMajor 0 is known but
-    // not installed.
-    bool isKnownDependency(const DependencyInfo& d) const override { return runtimes.contains(d.name); }
+    // A runtime of the table is known unless its entry says otherwise, so one with installedMajor 0
+    // is known but not installed. Being known and being installed are separate answers, so a test
+    // can tell whether both are asked for.
+    bool isKnownDependency(const DependencyInfo& d) const override
+    {
+        const auto it = runtimes.constFind(d.name);
+        return it != runtimes.constEnd() && it->known;
+    }
     bool checkDependency(const DependencyInfo& d) const override
     {
-        // An unknown name gives a default Runtime with major 0, so it counts as not satisfied even
-        // without a minimum version.
+        // A name outside the table gives a default Runtime with major 0, so it counts as not
+        // satisfied even without a minimum version. An entry that is not known is still judged by
+        // its installed major.
         const int major = runtimes.value(d.name).installedMajor;
         // Only the major part is compared: with 3 installed, "3.8" becomes 3 and is met, while "4"
         // is not. An empty minimum accepts whatever is installed.
@@ -91,7 +99,7 @@
         return runtimes.value(d.name).installer ? QSharedPointer<AbstractDependencyInstallManager>(new CoreTestInstaller)
                                                 : nullptr;
     }
-    QUrl dependencyIconUrl(const DependencyInfo&) const override { return {}; }
+    QUrl dependencyIconUrl(const DependencyInfo& d) const override { return runtimes.value(d.name).icon; }
     QString dependencyDescription(const DependencyInfo& d) const override { return "about " + d.name; }
     QUrl dependencyWebPageUrl(const DependencyInfo& d) const override
     {
@@ -156,6 +164,20 @@
     }
 };
 
+// The runtimes that the requirement tests share. "ruby" is left out on purpose: the tests use it as
+// the name that the table does not hold.
+void fillRuntimes(CoreTestDependencies& deps)
+{
+    // Installed, but the program could not install it.
+    deps.runtimes.insert("python", {3, false, true, QUrl("qrc:/python.svg")});
+    // Not installed, with an installer.
+    deps.runtimes.insert("deno", {0, true, true, QUrl("qrc:/deno.svg")});
+    // Installed in an old version, with an installer.
+    deps.runtimes.insert("node", {1, true, true, QUrl()});
+    // Installed, yet not known to the manager.
+    deps.runtimes.insert("lua", {5, false, false, QUrl()});
+}
+
 } // namespace
 
 class TestAppPluginCore : public QObject
@@ -163,6 +185,10 @@
     Q_OBJECT
 private slots:
     void permissions();
+    void permissionsTexts_data();
+    void permissionsTexts();
+    void missingRequirements_data();
+    void missingRequirements();
     void missingComponents();
     void archiveEntries_data();
     void archiveEntries();
@@ -178,33 +204,119 @@
     QCOMPARE(dangerousPermissions({"launchDeno", "other", "launchPython"}), (QStringList{"launchPython", "launchDeno"}));
     // Names are matched with their exact case.
     QCOMPARE(dangerousPermissions({"LaunchPython", "launchdeno", "other"}), QStringList());
+    // Either one is found without the other.
+    QCOMPARE(dangerousPermissions({"other", "launchDeno"}), QStringList{"launchDeno"});
+    QCOMPARE(dangerousPermissions({"launchPython", "other"}), QStringList{"launchPython"});
+    QCOMPARE(dangerousPermissions(QSet<QString>()), QStringList());
+}
+
+void TestAppPluginCore::permissionsTexts_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("expectedNames");
+    QTest::addColumn<QStringList>("expectedDescriptions");
+    const QString deno = "Launch Deno (JavaScript runtime)";
+    const QString python = "Launch Python code";
+    const QString arbitrary = "Allows to execute arbitrary code.";
+    QTest::newRow("no permissions") << QStringList() << QStringList() << QStringList();
+    // The texts follow the order of the input, and nothing stands between two dangerous ones.
+    QTest::newRow("deno, python") << QStringList{"launchDeno", "launchPython"} << QStringList{deno, python}
+                                  << QStringList{arbitrary, arbitrary};
+    QTest::newRow("python, deno") << QStringList{"launchPython", "launchDeno"} << QStringList{python, deno}
+                                  << QStringList{arbitrary, arbitrary};
+    // A harmless permission gets an empty text at its own place, wherever that is.
+    QTest::newRow("harmless in the middle")
+        << QStringList{"launchDeno", "unknown", "launchPython"} << QStringList{deno, "", python}
+        << QStringList{arbitrary, "", arbitrary};
+    QTest::newRow("harmless first") << QStringList{"unknown", "launchDeno"} << QStringList{"", deno}
+                                    << QStringList{"", arbitrary};
+    QTest::newRow("harmless last") << QStringList{"launchPython", "unknown"} << QStringList{python, ""}
+                                   << QStringList{arbitrary, ""};
+    QTest::newRow("harmless only") << QStringList{"unknown", "other"} << QStringList{"", ""} << QStringList{"", ""};
+}
+
+void TestAppPluginCore::permissionsTexts()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, expectedNames);
+    QFETCH(QStringList, expectedDescriptions);
     QStringList names{"kept"}, descriptions;
-    dangerousPermissionsTexts({"launchDeno", "unknown", "launchPython"}, names, descriptions);
-    // The texts are appended, so "kept" stays in front. An empty entry parts the two permissions
-    // in both lists, and the unknown one adds nothing.
-    QCOMPARE(names, (QStringList{"kept", "Launch Deno (JavaScript runtime)", "", "Launch Python code"}));
-    QCOMPARE(descriptions,
-             (QStringList{"Allows to execute arbitrary code.", "", "Allows to execute arbitrary code."}));
-}
-
-void TestAppPluginCore::missingComponents()
-{
-    CoreTestDependencies deps;
-    deps.runtimes.insert("python", {3, false});
-    deps.runtimes.insert("deno", {0, true});
-    CoreTestInfo info;
-    // python 3 satisfied; deno not installed; "ruby" unknown though nothing says it is absent.
-    info.m_dependencies = {{"python", "3.8"}, {"deno", "2.0"}, {"ruby", ""}, {"python", "4"}};
-
+    dangerousPermissionsTexts(asked, names, descriptions);
+    // The texts are appended, so "kept" stays in front.
+    QCOMPARE(names, QStringList{"kept"} + expectedNames);
+    QCOMPARE(descriptions, expectedDescriptions);
+}
+
+// The runtimes are those of fillRuntimes(); "installable" says that each missing one has an
+// installer, which also holds when none is missing.
+void TestAppPluginCore::missingRequirements_data()
+{
+    using List = QList<DependencyInfo>;
+    QTest::addColumn<List>("dependencies");
+    QTest::addColumn<List>("missing");
+    QTest::addColumn<bool>("installable");
+    QTest::newRow("nothing required") << List() << List() << true;
+    // Python has no installer, but it needs none here.
+    QTest::newRow("installed, any version") << List{{"python", ""}} << List() << true;
+    QTest::newRow("installed, minimum just met") << List{{"python", "3"}} << List() << true;
+    QTest::newRow("too old, no installer") << List{{"python", "4"}} << List{{"python", "4"}} << false;
+    QTest::newRow("too old, installer") << List{{"node", "2"}} << List{{"node", "2"}} << true;
+    QTest::newRow("not installed, installer") << List{{"deno", ""}} << List{{"deno", ""}} << true;
+    QTest::newRow("outside the table") << List{{"ruby", ""}} << List{{"ruby", ""}} << false;
+    // checkDependency() is content with lua; only isKnownDependency() speaks against it.
+    QTest::newRow("installed but not known") << List{{"lua", ""}} << List{{"lua", ""}} << false;
+    QTest::newRow("satisfied beside installable")
+        << List{{"python", "3.8"}, {"deno", "2.0"}} << List{{"deno", "2.0"}} << true;
+    QTest::newRow("two installable") << List{{"node", "2"}, {"deno", ""}} << List{{"node", "2"}, {"deno", ""}} << true;
+    // One missing runtime without an installer is enough for a no, at either end. With ruby in
+    // front, the first missing one is also not the first installable one.
+    QTest::newRow("no installer for the first")
+        << List{{"ruby", ""}, {"deno", "2.0"}} << List{{"ruby", ""}, {"deno", "2.0"}} << false;
+    QTest::newRow("no installer for the last")
+        << List{{"deno", "2.0"}, {"ruby", ""}} << List{{"deno", "2.0"}, {"ruby", ""}} << false;
     // Each requirement is judged alone and keeps its place: python 3 meets "3.8" but not "4", so
     // python is listed once.
-    QCOMPARE(missingDependencies(info, deps, false), (QList<DependencyInfo>{{"deno", "2.0"}, {"ruby", ""}, {"python", "4"}}));
-    // With true, only what has an installer remains. Python is known but has none, so it drops out
-    // just as the unknown ruby does.
-    QCOMPARE(missingDependencies(info, deps, true), (QList<DependencyInfo>{{"deno", "2.0"}}));
-    QVERIFY(!hasAllDependencies(info, deps));
-    // ruby and python 4 have no installer.
-    QVERIFY(!hasInstallerForAllMissing(info, deps));
+    QTest::newRow("one runtime met and not met")
+        << List{{"python", "3.8"}, {"deno", "2.0"}, {"ruby", ""}, {"python", "4"}}
+        << List{{"deno", "2.0"}, {"ruby", ""}, {"python", "4"}} << false;
+}
+
+void TestAppPluginCore::missingRequirements()
+{
+    QFETCH(QList<DependencyInfo>, dependencies);
+    QFETCH(QList<DependencyInfo>, missing);
+    QFETCH(bool, installable);
+    CoreTestDependencies deps;
+    fillRuntimes(deps);
+    CoreTestInfo info;
+    info.m_dependencies = dependencies;
+
+    QCOMPARE(missingDependencies(info, deps, false), missing);
+    // With true, the answer ends after the first missing one, whether or not that has an installer.
+    QCOMPARE(missingDependencies(info, deps, true), missing.mid(0, 1));
+    QCOMPARE(hasAllDependencies(info, deps), missing.isEmpty());
+    QCOMPARE(hasInstallerForAllMissing(info, deps), installable);
+
+    // The lists for the user have one entry for each missing runtime.
+    const PluginMissingComponents all = missingComponentsInfo(info, deps, false);
+    QCOMPARE(all.components.size(), missing.size());
+    QCOMPARE(all.componentsDescriptions.size(), missing.size());
+    QCOMPARE(all.componentsWebPageUrls.size(), missing.size());
+    QCOMPARE(all.componentsIconUrls.size(), missing.size());
+    const PluginMissingComponents first = missingComponentsInfo(info, deps, true);
+    QCOMPARE(first.components, all.components.mid(0, 1));
+    QCOMPARE(first.componentsDescriptions, all.componentsDescriptions.mid(0, 1));
+    QCOMPARE(first.componentsWebPageUrls, all.componentsWebPageUrls.mid(0, 1));
+    QCOMPARE(first.componentsIconUrls, all.componentsIconUrls.mid(0, 1));
+}
+
+void TestAppPluginCore::missingComponents()
+{
+    CoreTestDependencies deps;
+    fillRuntimes(deps);
+    CoreTestInfo info;
+    // python 3 meets "3.8" but not "4"; deno is not installed; ruby is outside the table.
+    info.m_dependencies = {{"python", "3.8"}, {"deno", "2.0"}, {"ruby", ""}, {"python", "4"}};
 
     const PluginMissingComponents all = missingComponentsInfo(info, deps, false);
     // "or higher" is added only where a minimum version is given, so ruby stands alone.
@@ -213,17 +325,32 @@
     // A component without a web page gets an empty string, which keeps the three lists in step by
     // index. The blank in the URL comes out as %20.
     QCOMPARE(all.componentsWebPageUrls, (QStringList{"https://deno.test/a%20b", "", ""}));
+    // The icons keep the same places; ruby has none and gets an empty URL.
+    QCOMPARE(all.componentsIconUrls, (QList<QUrl>{QUrl("qrc:/deno.svg"), QUrl(), QUrl("qrc:/python.svg")}));
     QCOMPARE(missingComponentsInfo(info, deps, true).components, QStringList{"deno 2.0 or higher"});
 
-    // Deno is still missing, but it is now the only one and has an installer.
-    info.m_dependencies = {{"deno", ""}};
-    QVERIFY(hasInstallerForAllMissing(info, deps));
-    // Nothing is missing here, so "an installer for all missing" holds although python has no
+    // Ruby is now the first one missing, so it is the one told, although only deno has an
     // installer.
+    info.m_dependencies = {{"python", "3.8"}, {"ruby", ""}, {"deno", "2.0"}};
+    const PluginMissingComponents first = missingComponentsInfo(info, deps, true);
+    QCOMPARE(first.components, QStringList{"ruby"});
+    QCOMPARE(first.componentsDescriptions, QStringList{"about ruby"});
+    QCOMPARE(first.componentsWebPageUrls, QStringList{""});
+    QCOMPARE(first.componentsIconUrls, QList<QUrl>{QUrl()});
+
+    // An installed runtime is told like an absent one when it is not known or too old.
+    info.m_dependencies = {{"lua", "5"}, {"node", "2"}};
+    const PluginMissingComponents installed = missingComponentsInfo(info, deps, false);
+    QCOMPARE(installed.components, (QStringList{"lua 5 or higher", "node 2 or higher"}));
+    QCOMPARE(installed.componentsDescriptions, (QStringList{"about lua", "about node"}));
+
+    // Nothing is missing here, so there is nothing to tell, not even python's icon.
     info.m_dependencies = {{"python", ""}};
-    QVERIFY(hasAllDependencies(info, deps));
-    QVERIFY(hasInstallerForAllMissing(info, deps));
-    QCOMPARE(missingComponentsInfo(info, deps, false).components, QStringList());
+    const PluginMissingComponents none = missingComponentsInfo(info, deps, false);
+    QCOMPARE(none.components, QStringList());
+    QCOMPARE(none.componentsDescriptions, QStringList());
+    QCOMPARE(none.componentsWebPageUrls, QStringList());
+    QCOMPARE(none.componentsIconUrls, QList<QUrl>());
 }
 
 void TestAppPluginCore::archiveEntries_data()
